No test checks the text of a JSON error that names the failing element, or the YAML reader error's own text with its line and column. A client relies on the element path to find the bad field in its request. Pin both texts exactly, and check that the path reaches the HTTP answer body.

The answer test compares complete bodies, but the errors it builds carry a single string, as `ProxyError::routing("")` does. `JsonError` has more structure: a message, an element path, a line and a column. `YamlError` has a message and a position. The declarations document how these fields combine, for example "messages[2].content: missing field `content` at line 1 column 57". No check holds the program to the path part of that, so a change to the separator or to the order of the parts could go unnoticed.

I want two levels of check. The first calls `display()` directly on a `JsonError` with a path and on a `YamlError`, so that a failure points at the reader error itself. The second sends the same JSON error through `to_answer`, because the body is what a client receives. A row in a table of variants would be the obvious alternative, but such a row takes its test name from the variant, so a second JSON row would collide with the first.

For the JSON error, the message "missing field `content`" with path "messages[2].content", line 1 and column 57 must give the documented text. For the YAML error, the message "duplicate field `bind`" at line 3 and column 5 must give "duplicate field `bind` at line 3 column 5". I choose different numbers for line and column so that swapping them fails the check. In the body, the JSON text follows the prefix "JSON error: " under the code `JSON_ERROR`, and the status is 400. The backticks and square brackets need no JSON escaping, so they appear as they are.

I leave out the case where a position is 0, meaning unknown, because the declarations do not say how it is rendered. I also do not assert the full display of a `ConfigError` that wraps the YAML error, since its prefix would be a guess. The errors are built in named variables or passed straight to `to_answer`, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The program itself needs no change.

@@ -61,6 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, ProxyErrorStatus, testing::ValuesIn(status_cases()),
                          quellmir::testing_support::CaseName());
 
+TEST(ReaderErrorDisplay, LocatesTheFailure) {
+  // The element path goes in front of the message, the position behind it.
+  const JsonError json{.message = "missing field `content`",
+                       .path = "messages[2].content",
+                       .line = 1,
+                       .column = 57};
+  EXPECT_EQ(json.display(), "messages[2].content: missing field `content` at line 1 column 57");
+  const YamlError yaml{.message = "duplicate field `bind`", .line = 3, .column = 5};
+  EXPECT_EQ(yaml.display(), "duplicate field `bind` at line 3 column 5");
+}
+
 TEST(ProxyErrorAnswer, BodyIsCompactSortedAndEscaped) {
   auto a = to_answer(ProxyError::upstream("abc"));
   EXPECT_EQ(a.status, 502u);
@@ -74,6 +85,16 @@
   // An empty message keeps the prefix with its trailing space.
   a = to_answer(ProxyError::routing(""));
   EXPECT_EQ(a.body, R"({"error":{"code":"ROUTING_ERROR","message":"Routing error: "}})");
+
+  // The client is told which element of its request was refused.
+  a = to_answer(JsonError{.message = "missing field `content`",
+                          .path = "messages[2].content",
+                          .line = 1,
+                          .column = 57});
+  EXPECT_EQ(a.status, 400u);
+  EXPECT_EQ(a.body,
+            R"({"error":{"code":"JSON_ERROR","message":"JSON error: messages[2].content: )"
+            R"(missing field `content` at line 1 column 57"}})");
 }
 
 TEST(ProxyErrorDebug, NamesVariantAndQuotesText) {
